The autopilot can get stuck on the timed balloon. While the balloon's spot reports ready, the CallBalloon rank proposes it at every decision, so if standing there does not bring the balloon, the player stays put and the lower-priority work waits. The helper-unlock spot already has a limit for this case. Give the balloon's spot the same limit: after a few seconds in it without a balloon, leave it alone for a while and get on with other goals. A failed visit must also not put loose items ahead of the usual work, since nothing was dropped. The helper-unlock spot should behave as it does now.

The CallBalloon case asks for the nearest TimedMehanicManager whose isReady is true and returns it as the choice. The only thing that ends this proposal is the balloon itself clearing isReady, or the spot dropping out of the search for some outside reason. If the player reaches the spot and no balloon is called, the next decision finds the same ready spot again, and so does every decision after it. CallBalloon comes before PickUpDrops and UnlockHelper in boostRanks, and ahead of the serving, loading and fetching ranks in the overall priority list, so the factory's work stops meanwhile.

This situation is plausible. TimedMehanicManager declares a private check named hasSellableStack, so a factory that has nothing suitable to sell probably refuses the call while the spot stays ready. I would have to check that function to be sure of the condition, but the autopilot should not depend on the answer. It can see that it stands in the spot and that isReady has not changed.

There is a second effect in the same case. Whenever a ready spot is found, dropsUntil_ is set to now plus dropPickUpSeconds, which is 30 seconds. During a failed visit that time keeps moving forward. If I only made the player leave the spot, PickUpDrops would then treat any loose item as a balloon drop for up to 30 seconds, although no balloon has come. Giving up therefore has to close that period as well.

unlockHelper already contains the right rule: within inSpotMeters of the current spot for more than three seconds, it calls leaveAlone on the target for boostRetrySeconds and then dropGoal. I want the balloon to follow the same rule, so the position test and the giving up become two small functions in the anonymous namespace, used by both goals. The three-second constant loses the word helper from its name, because it now applies to both spots. For the helper spot the condition, the limit and the order of the calls remain the same, and inHelperSpotSince_ is still cleared after a failed try.

The balloon also needs to know how long the player has been standing there. Sharing inHelperSpotSince_ is tempting, but that member is documented as belonging to the helper spot, and the two ranks can be asked in the same decision, so each would disturb the other's clock. context.goalSince() does not fit either, because it includes the walk and would punish a distant spot. dropsUntil_ already holds what I need: if it stops moving forward once the player stands in the spot, then dropsUntil_ minus dropPickUpSeconds is the last moment the player was asked about the spot from outside. No new state is required, and the member keeps its meaning.

Take a spot that is last proposed from outside at time 100, so dropsUntil_ is 130, and a balloon that never comes. Today a decision at 103.5 moves dropsUntil_ to 133.5 and returns the same spot, and a decision at 200 moves it to 230 and still returns it. With the new rule dropsUntil_ stays at 130. At 103 the elapsed time is exactly 3 seconds, which is not above the limit, so the spot is still chosen. At 103.5 the spot is left alone until 133.5, dropsUntil_ becomes -1, and the rank proposes nothing unless another spot is ready.

A successful visit changes very little. If the balloon is called as the player steps in, dropsUntil_ holds the value from the last decision outside the spot, as it does now. If the call takes a second, the pick-up period ends about one second earlier than today, because it is no longer extended while the player stands there. I accept that against a 30 second period.

Two details need care. With more than one ready spot, the nearest one may differ from the one the player is visiting, so the clock only counts when the current target is the object just found. After giving up, the search runs again, and leaveAlone makes it skip the failed spot; another ready spot is then proposed at once and starts its own pick-up period. If the player already stands on a spot when it becomes ready, the first proposal sets dropsUntil_ because the current goal is still something else, so that try also gets its full time.

A test should hold the player in a spot that stays ready and check that CallBalloon is proposed up to three seconds, that it is not proposed just after, that PickUpDrops then ignores a loose item, and that the spot is proposed again once boostRetrySeconds have passed. A second case should clear isReady during the visit and check that PickUpDrops does choose a loose item when the stack has room. The helper spot's failed try deserves a check too, since it now goes through the shared functions.

@@ -10,11 +10,39 @@
 namespace {
 
 constexpr float dropPickUpSeconds = 30.0f;   // after calling the balloon, its dropped items come first this long
-constexpr float helperSpotTrySeconds = 3.0f; // standing this long in the helper spot without a reward is a failed try
-constexpr float inSpotMeters = 1.0f;         // this close to the helper spot, the player stands in it
+constexpr float spotTrySeconds = 3.0f;       // standing this long in a boost's spot without getting it is a failed try
+constexpr float inSpotMeters = 1.0f;         // this close to a boost's spot, the player stands in it
 
 constexpr GoalRank boostRanks[] = {GoalRank::MeetEngineer, GoalRank::CallBalloon, GoalRank::PickUpDrops,
                                    GoalRank::UnlockHelper};
+
+// Whether the current goal is `goal` and the player stands in its spot.
+bool standsInSpot(const AutopilotContext& context, AutopilotGoal goal) {
+    return context.isOn(goal) && AutopilotContext::flatDistance(context.at, context.current().spot) < inSpotMeters;
+}
+
+// Ends a failed try: the current goal's spot is left alone for a while.
+void giveUpSpot(AutopilotContext& context) {
+    context.leaveAlone(context.current().target, context.now() + boostRetrySeconds);
+    context.dropGoal();
+}
+
+// The timed balloon's spot while it is ready. `dropsUntil` moves on with the clock until the player stands in
+// the spot, so it also tells how long the try has lasted. A try that brings no balloon leaves the spot alone.
+Choice callBalloon(AutopilotContext& context, double& dropsUntil) {
+    const auto isReady = [](const TimedMehanicManager& t) { return t.isReady; };
+    const TimedMehanicManager* b = context.nearestOfType<TimedMehanicManager>(isReady);
+    if (b != nullptr && standsInSpot(context, AutopilotGoal::CallBalloon) &&
+        context.current().target == &b->gameObject()) {
+        const double triedSince = dropsUntil - dropPickUpSeconds;
+        if (context.now() - triedSince <= spotTrySeconds) return choose(AutopilotGoal::CallBalloon, b);
+        giveUpSpot(context);
+        dropsUntil = -1.0; // no balloon came, so it dropped nothing
+        b = context.nearestOfType<TimedMehanicManager>(isReady);
+    }
+    if (b != nullptr) dropsUntil = context.now() + dropPickUpSeconds;
+    return choose(AutopilotGoal::CallBalloon, b);
+}
 
 } // namespace
 
@@ -33,15 +61,11 @@
         return choose(AutopilotGoal::MeetEngineer, context.nearestOfType<EngineerAI>([](const EngineerAI& en) {
             return en.isMovedIn && en.isInDisplay && !en.isStartedWork && !en.isMenuOpen && isVideoReady();
         }));
-    case GoalRank::CallBalloon: {
-        // The timed balloon: its spot while it is ready, then the items it dropped, ahead of the usual work
-        // (they lie loose until picked up, and are free goods to sell).
-        const TimedMehanicManager* b =
-            context.nearestOfType<TimedMehanicManager>([](const TimedMehanicManager& t) { return t.isReady; });
-        if (b != nullptr) dropsUntil_ = context.now() + dropPickUpSeconds;
-        return choose(AutopilotGoal::CallBalloon, b);
-    }
+    case GoalRank::CallBalloon:
+        return callBalloon(context, dropsUntil_);
     case GoalRank::PickUpDrops:
+        // The items the balloon dropped, ahead of the usual work (they lie loose until picked up, and are free
+        // goods to sell).
         if (context.now() >= dropsUntil_ || context.stack == nullptr || !hasRoom(*context.stack)) return {};
         return choose(AutopilotGoal::PickUpItem, context.nearestOfType<ResourcesItem>([](const ResourcesItem& r) {
             return !r.isCollected && !r.isMoving && r.transform().parent() == nullptr;
@@ -56,12 +80,10 @@
 // Walking into the helper-unlock spot while a video is ready asks for the video. A try that brings no reward
 // (the video failed) leaves the spot alone for a while, as for the double-income button.
 Choice BoostGoals::unlockHelper(AutopilotContext& context) {
-    if (context.isOn(AutopilotGoal::UnlockHelper) &&
-        AutopilotContext::flatDistance(context.at, context.current().spot) < inSpotMeters) {
+    if (standsInSpot(context, AutopilotGoal::UnlockHelper)) {
         if (inHelperSpotSince_ < 0.0) inHelperSpotSince_ = context.now();
-        if (context.now() - inHelperSpotSince_ > helperSpotTrySeconds) {
-            context.leaveAlone(context.current().target, context.now() + boostRetrySeconds);
-            context.dropGoal();
+        if (context.now() - inHelperSpotSince_ > spotTrySeconds) {
+            giveUpSpot(context);
             inHelperSpotSince_ = -1.0;
         }
     } else {
